Two tests for the result shaper check less than their comments claim. The grid sort test says nothing ran again, yet it only compares the statement text, which a second run of the same statement leaves unchanged. The test that filters rows already filtered by the database passes merely because the size limit is 0. Both should fail if the behaviour they describe breaks.

In completeResultIsSortedInTheGrid the proof that a grid sort runs nothing again is a comparison of m_query->runningSql() before and after the first click. That string only says which text the query would run. If the shaper ran "SELECT * FROM t" a second time and then sorted the fresh rows in the grid, runningSql() would still equal statement, the site would still be Grid and the ids would still be 3, 2, 6, 4, 1, 5. The check therefore catches a wrapped statement, but misses a plain rerun, which is just as costly for the user.

Query emits opened when a run yields rows, so a QSignalSpy on that signal observes the run itself. With such a rerun the spy would count 1 where the test expects 0. I keep the text comparison, because it states a separate fact, and I look at the spy after the first sort and again after the score sort. That second look covers the descending click, the added column and setSort as well. I stop before the clicks that end the sort: restoring the original order in the grid probably runs nothing either, but I would want to check that in the shaper before pinning it.

In filtersAndTheirCountHereAndByTheDatabase the limit is set to 0 so that the database takes over the filter. That is right for the first database filter, but the limit is still 0 when "<> 4" is applied to the result of that filter. Any result of at least one row is then large, so the size alone sends the new filter to the database. The comment gives another reason: the rows on show were already filtered by the database, so the grid lacks the others. If the shaper lost track of that, the test would still pass.

Putting the limit back to ResultShaper::defaultLargeRows, which is 1000000, before the "<> 4" filter isolates that reason. The result on show then holds only the four rows 1, 4, 6 and 3, far below the limit. A grid that wrongly filtered them would give 1, 6, 3, while the expected ids are 2, 5, 1, 6, 3, with 2 and 5 coming from outside those four rows. Setting the limit to some small number such as 4 would also work, but it would need recounting whenever the rows of the table change. I also assert that the site is Database and that opened was emitted, which shows on the way that the spy does react to a real run. For that assertion I ask for more than 0 signals, since the exact number is not what this test is about.

The later clear() now runs under the default limit too. It still has to bring back all six rows, and the five filtered rows in memory cannot supply them, so its expected ids stay as they are. ResultShaper takes a limit at any time through setLargeRows, and the new checks follow from its documented rules, so the program itself needs no change.

@@ -124,14 +124,19 @@
 {
     openSqlite();
     run(QStringLiteral("SELECT * FROM t"));
-    // Kept to prove that a sort in the grid runs nothing again.
+    // Kept to prove that a sort in the grid runs nothing again: no other statement takes the place
+    // of this one, and the query opens no new result. The text alone cannot tell, since running
+    // the same statement again leaves it as it is.
     const QString statement = m_query->runningSql();
+    QSignalSpy opened(m_query.get(), &Query::opened);
+    QVERIFY(opened.isValid());
     QVERIFY(m_shaper->sortBy(1, false));
     QCOMPARE(m_shaper->site(), ResultShaper::Site::Grid);
     // Ascending by name: Charlie 3, alpha 2 and 6 (tie kept in result order), bravo 4, delta 1,
     // echo 5.
     QCOMPARE(ids(), (QList<qint64>{3, 2, 6, 4, 1, 5})); // C collation: 'Charlie' first
     QCOMPARE(m_query->runningSql(), statement);         // nothing ran again
+    QCOMPARE(opened.count(), 0);
     QVERIFY(m_shaper->sortBy(1, false));
     // A second click on the same column turns it descending; the second member of SortColumn is
     // true for descending.
@@ -150,6 +155,9 @@
     QVERIFY(m_shaper->sortBy(2, false));
     // Score ascending alone: NULL (2), -1 (5), 2 (1 and 4), 3 (6), 7.5 (3).
     QCOMPARE(ids(), (QList<qint64>{2, 5, 1, 4, 6, 3}));
+    // None of the sorts so far ran anything, whichever way it was asked for.
+    QCOMPARE(m_query->runningSql(), statement);
+    QCOMPARE(opened.count(), 0);
     QVERIFY(m_shaper->sortBy(2, false));
     QVERIFY(m_shaper->sortBy(2, false));
     QCOMPARE(m_shaper->site(), ResultShaper::Site::None);
@@ -315,6 +323,7 @@
     // Ascending by score: 1 and 4 (2), 6 (3), 3 (7.5).
     QCOMPARE(ids(), (QList<qint64>{1, 4, 6, 3}));
 
+    // With a limit of 0 rows the size of the result alone sends the filter to the database.
     m_shaper->setLargeRows(0);
     QVERIFY(m_shaper->setFilterTexts({QString(), QStringLiteral("LIKE %a%"), QStringLiteral(">= 2")}));
     QCOMPARE(m_shaper->site(), ResultShaper::Site::Database);
@@ -322,7 +331,14 @@
     QCOMPARE(ids(), (QList<qint64>{1, 4, 6, 3}));
     QCOMPARE(m_shaper->matchText(), texts().rowsMatch.arg(4).arg(6));
     // Another filter of rows a database filter let through: the database again, from all rows.
+    // The default limit is back, so the size is no reason any more: the four rows in memory would
+    // suit the grid, but they lack ids 2 and 5.
+    m_shaper->setLargeRows(ResultShaper::defaultLargeRows);
+    QSignalSpy opened(m_query.get(), &Query::opened);
+    QVERIFY(opened.isValid());
     QVERIFY(m_shaper->setFilterTexts({QStringLiteral("<> 4")}));
+    QCOMPARE(m_shaper->site(), ResultShaper::Site::Database);
+    QVERIFY(opened.count() > 0);
     // Only id <> 4 applies now, taken over all six rows and still sorted by score: 2 (NULL), 5, 1,
     // 6, 3.
     QCOMPARE(ids(), (QList<qint64>{2, 5, 1, 6, 3}));
